The chart search benchmark measures the statistics only for the global table, type 1. The other four types (planets in signs and houses, aspects, sign and house at once, divisional charts) have no figure, so a slowdown in any of them goes unseen. Please measure every type, both over the files on one thread and on the workers with its own speed-up. The one-thread runs should also say how much of their time goes to the type's own examining and counting, and each statistics run should show what it counted. The existing benchmark names must stay.

Both statistics benchmarks, BM_StatisticsType1Files5000 and BM_StatisticsType1Workers, take DefaultStatOptions, set Bytes[0] to 1 and run. That byte is the type of the statistics, and 1 is the global table. TStatOptions knows four more types: 0 for planets in signs and houses, 2 for aspects, 3 for sign and house at once, and 4 for divisional charts. None of them is run here, so the present figures say nothing about them.

The gap matters because the types differ in the part that belongs to the statistics. Reading a file and computing its natal chart with aspects is the same job whatever the type. What follows differs. The global table keeps no chart record for a data block, according to the comment on TStatChartFacts, while the other types do, and type 4 gathers the flagged points of every chosen division. Type 1 is therefore a poor stand-in for the others.

Adding the types to the one-thread benchmark and printing only the total would not be enough. Each run would repeat 5,000 reads and computations, and the cost of a type would have to be found by subtracting two large times taken at different moments. On a machine shared with other work, that difference can probably be lost in the noise. I want the type's own cost measured inside its own run.

TStatistics already offers the right seam. AddChart is documented as two halves: Examine, which only computes and may run on any thread, and AddFacts, which writes the lines and counts on the thread that owns the statistics. If the one-thread loop calls the halves itself, it does the same work as AddChart, and I can read the clock between them. Three clock readings per chart are negligible beside reading a file and computing a chart.

I report the halves as shares of the whole pass, "examine" and "count", because the other counters such as "asleep" are shares too and ratios hold better than milliseconds on a busy machine. Finish belongs to "count", since it makes the totals on the owning thread. As a made-up example, a pass of 10 seconds with 1 second in Examine and 0.5 second in AddFacts and Finish prints examine 0.1 and count 0.05. The present loop prints only the whole time, the charts per second and the load. The split also helps to read the speed-up, because the "count" part stays on the calling thread however many workers there are.

Type 4 needs more than a different first byte. The comment on DefaultStatOptions lists the points, the signs, the houses, the major aspects and type 0, and it mentions no division. With Bytes[0] set to 4 and nothing else, the run would probably examine no division at all and look very fast. StatOptionsOf therefore chooses all sixteen divisions for type 4. Division(d) reads Bytes[114 + d] for d from 1 to 16, so the loop writes bytes 115 to 130 and stops just before the aspect choices, whose first byte is 131. For type 1 the options are exactly those used today.

A benchmark that finds nothing should be easy to spot, so every statistics run also reports "counted", from ChartsCounted, and "lines", the size of Lines. At present ChartsCounted only goes to DoNotOptimize and is never printed, while "charts/s" is always worked out from kCharts. If some files could not be computed, the rate would look normal today, whereas "counted" would now fall below the number of charts. I prefer a counter to aborting the run, because the figure is still useful with one chart missing. The label gives the type in words.

On the workers, the speed-up needs a separate base for each type. ReportSpeedUp keeps the one-worker time under the name of the search, and today that name is the fixed text "statistics". In a full run, each type's one-worker time would overwrite the previous one before it is needed. In a filtered run that leaves out one type's single-worker case, the base would silently come from another type. With the type number in the name, such a run prints no speed-up instead of a wrong one.

I do not want the full ladder of workers for all five types. UpToEveryCore asks for 1, 2, 4 and so on up to the machine's count, which on eight processors means 1, 2, 4 and 8. The ladder shows how the worker machinery scales, and the global table and the comparison already show that. For the other types, the ends of the ladder answer the question, so OneAndEveryCore asks for 1 and 8 on the same machine. On a machine with one processor it asks for 1 only, so the same run is not registered twice.

The whole program still takes longer. On eight processors the statistics go from one one-thread run and four worker runs to five and twelve. That is the price of covering the types, and MYREL_BENCH_CHARTS remains the way to shorten a run. Giving the other types fewer charts would make their rates harder to compare with type 1, so I leave the number of charts the same for all.

The names need care, because saved figures or scripts may select a benchmark by name. A single benchmark with the type as an argument would be shorter, but it would rename the two that exist. I put the shared bodies in MeasureStatisticsOverFiles and MeasureStatisticsOnWorkers and give each type a one-line function that follows the present pattern. BM_StatisticsType1Files5000 and BM_StatisticsType1Workers keep their names and their worker counts, and the new benchmarks fit the same pattern.

The timed work of type 1 stays essentially what it is. The one-thread run still skips a file when ComputeStatChart returns false, and it still includes Finish. The worker run still calls AddFiles and Finish between the start of the sampler and its Stop, and the findings are reported after Stop, so the sampled wall time does not include them. The benchmark's own time does include them, but setting a label and two counters costs nothing noticeable.

The comment at the top of the file has to change with this. It speaks of statistics of the global kind, and it says that each run of the windows goes through 1, 2, 4 workers and so on. Both statements become false. It should also explain the new counters, since it is where a reader learns what "asleep" and "ready" mean.

There is no separate test to write, but the output allows a useful check. For one type, the one-thread run and every worker run should give the same "counted", and the same "lines" as long as every file can be read. An unreadable file would make the lines differ, because AddFiles names it in the results while the one-thread loop passes over it. For type 4, "lines" should show that divisions were really examined. The shares "examine" and "count" must add up to less than 1, since reading and computing take the rest.

@@ -1,9 +1,14 @@
-// Statistics of the global kind and the one-to-many comparison over 5,000 chart files of
+// Statistics of every type and the one-to-many comparison over 5,000 chart files of
 // places of the atlas (whose zone rules give each clock, east of UTC+12 too), against
 // computing the same 5,000 charts with their aspects from memory (no files, no counting):
-// what the files and the counting or scoring add to the bare computation. The runs of the
-// windows use every core: each is run on 1, 2, 4 … workers up to the machine's processors,
-// and prints its speed-up over the one-worker run ("speedup"), the processors the machine
+// what the files and the counting or scoring add to the bare computation. The statistics
+// on one thread print the shares of their time spent finding what the type asks of each
+// computed chart ("examine", done by the workers in the window's runs) and writing and
+// adding it up ("count", which stays on the calling thread). Every statistics run prints
+// the charts it counted ("counted") and the lines of its results ("lines"). The runs of the
+// windows use every core: the global table and the comparison are run on 1, 2, 4 … workers
+// up to the machine's processors, the other types on one worker and on every core. Each
+// prints its speed-up over the one-worker run ("speedup"), the processors the machine
 // gave the run ("cores"), and the share of the workers' time they were asleep, waiting on
 // the program ("asleep"), or ready but waiting for a processor ("ready"). Each figure carries
 // the machine's load when it was taken.
@@ -28,7 +33,9 @@
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +49,11 @@
 const std::pair<int, const char*> kCities[] = {
     {33, "Paris"},       {44, "London"},  {2033, "New York City"}, {64, "Auckland"}, {64, "Waitangi"},
     {676, "Nuku\u2018alofa"}, {685, "Apia"}, {2012, "Honolulu"},     {2002, "Anchorage"}, {81, "Tokyo"},
+};
+
+// The types of statistics, by their number in the options.
+const char* const kStatTypeNames[] = {
+    "planets in signs and houses", "global table", "aspects", "sign and house at once", "divisional charts",
 };
 
 std::vector<tcity>& Places() {
@@ -89,6 +101,16 @@
   return fixture;
 }
 
+// The default choices for a type of statistics. The divisions, which only type 4 reads, are
+// all chosen for it: without any it would have nothing to examine.
+TStatOptions StatOptionsOf(int type) {
+  TStatOptions options = DefaultStatOptions();
+  options.Bytes[0] = uint8_t(type);
+  if (type == 4)
+    for (int d = 1; d <= 16; ++d) options.Bytes[size_t(kStatDivisionByte + d)] = 1;
+  return options;
+}
+
 // The load average of the last minute, as the figures depend on what else runs.
 double LoadAverage() {
   QFile f(QStringLiteral("/proc/loadavg"));
@@ -101,11 +123,25 @@
   state.counters["load"] = LoadAverage();
 }
 
+// What a finished statistics run found: a run that had nothing to count shows it here.
+void ReportFindings(benchmark::State& state, const TStatistics& statistics, int type) {
+  state.SetLabel(kStatTypeNames[type]);
+  state.counters["counted"] = statistics.ChartsCounted();
+  state.counters["lines"] = double(statistics.Lines().size());
+}
+
 // 1, 2, 4 … workers up to the processors of the machine, the machine's count last.
 void UpToEveryCore(benchmark::internal::Benchmark* b) {
   const int cores = TChartWorkers::EveryCore();
   for (int n = 1; n < cores; n *= 2) b->Arg(n);
   b->Arg(cores);
+}
+
+// The two ends of UpToEveryCore: one worker, then the processors of the machine.
+void OneAndEveryCore(benchmark::internal::Benchmark* b) {
+  const int cores = TChartWorkers::EveryCore();
+  b->Arg(1);
+  if (cores > 1) b->Arg(cores);
 }
 
 void BM_BareCharts5000(benchmark::State& state) {
@@ -142,27 +178,49 @@
   CountCharts(state);
 }
 
-void BM_StatisticsType1Files5000(benchmark::State& state) {
-  TFixture& f = Fixture();
-  TStatOptions options = DefaultStatOptions();
-  options.Bytes[0] = 1;
+// The statistics of one type with every file read, computed and counted on this thread. The
+// two halves of AddChart are called and timed apart: they are what differs between types.
+void MeasureStatisticsOverFiles(benchmark::State& state, int type) {
+  using Clock = std::chrono::steady_clock;
+  TFixture& f = Fixture();
+  const TStatOptions options = StatOptionsOf(type);
   auto ev = std::make_unique<TAstroEvent>();
-  for (auto _ : state) {
+  Clock::duration whole{}, examine{}, count{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     TStatistics statistics(options);
-    for (const QString& path : f.files)
-      if (ComputeStatChart(path, *ev)) statistics.AddChart(*ev);
+    for (const QString& path : f.files) {
+      if (!ComputeStatChart(path, *ev)) continue;
+      const Clock::time_point computed = Clock::now();
+      const TStatChartFacts facts = statistics.Examine(*ev);
+      const Clock::time_point examined = Clock::now();
+      statistics.AddFacts(facts);
+      count += Clock::now() - examined;
+      examine += examined - computed;
+    }
+    const Clock::time_point added = Clock::now();
     statistics.Finish();
-    benchmark::DoNotOptimize(statistics.ChartsCounted());
-  }
-  CountCharts(state);
-}
+    const Clock::time_point end = Clock::now();
+    count += end - added;
+    whole += end - start;
+    ReportFindings(state, statistics, type);
+  }
+  CountCharts(state);
+  state.counters["examine"] = std::chrono::duration<double>(examine) / whole;
+  state.counters["count"] = std::chrono::duration<double>(count) / whole;
+}
+
+void BM_StatisticsType0Files5000(benchmark::State& state) { MeasureStatisticsOverFiles(state, 0); }
+void BM_StatisticsType1Files5000(benchmark::State& state) { MeasureStatisticsOverFiles(state, 1); }
+void BM_StatisticsType2Files5000(benchmark::State& state) { MeasureStatisticsOverFiles(state, 2); }
+void BM_StatisticsType3Files5000(benchmark::State& state) { MeasureStatisticsOverFiles(state, 3); }
+void BM_StatisticsType4Files5000(benchmark::State& state) { MeasureStatisticsOverFiles(state, 4); }
 
 // The window's runs: the files read on the calling thread, the charts computed on
 // state.range(0) workers, counted or scored in list order.
-void BM_StatisticsType1Workers(benchmark::State& state) {
-  TFixture& f = Fixture();
-  TStatOptions options = DefaultStatOptions();
-  options.Bytes[0] = 1;
+void MeasureStatisticsOnWorkers(benchmark::State& state, int type) {
+  TFixture& f = Fixture();
+  const TStatOptions options = StatOptionsOf(type);
   const int workers = int(state.range(0));
   TWorkerSampler::TResult sampled;
   for (auto _ : state) {
@@ -171,12 +229,20 @@
     statistics.AddFiles(f.files, workers);
     statistics.Finish();
     sampled = sampler.Stop();
-    benchmark::DoNotOptimize(statistics.ChartsCounted());
-  }
-  CountCharts(state);
-  ReportSpeedUp(state, "statistics", workers, sampled.Wall);
+    ReportFindings(state, statistics, type);
+  }
+  CountCharts(state);
+  // Each type has a one-worker time of its own.
+  const std::string search = "statistics type " + std::to_string(type);
+  ReportSpeedUp(state, search.c_str(), workers, sampled.Wall);
   TWorkerSampler::Report(state, sampled);
 }
+
+void BM_StatisticsType0Workers(benchmark::State& state) { MeasureStatisticsOnWorkers(state, 0); }
+void BM_StatisticsType1Workers(benchmark::State& state) { MeasureStatisticsOnWorkers(state, 1); }
+void BM_StatisticsType2Workers(benchmark::State& state) { MeasureStatisticsOnWorkers(state, 2); }
+void BM_StatisticsType3Workers(benchmark::State& state) { MeasureStatisticsOnWorkers(state, 3); }
+void BM_StatisticsType4Workers(benchmark::State& state) { MeasureStatisticsOnWorkers(state, 4); }
 
 void BM_CompareManyWorkers(benchmark::State& state) {
   TFixture& f = Fixture();
@@ -198,6 +264,14 @@
 
 BENCHMARK(BM_BareCharts5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadFiles5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StatisticsType0Files5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StatisticsType1Files5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StatisticsType2Files5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StatisticsType3Files5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StatisticsType4Files5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StatisticsType0Workers)->Apply(OneAndEveryCore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_StatisticsType1Workers)->Apply(UpToEveryCore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StatisticsType2Workers)->Apply(OneAndEveryCore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StatisticsType3Workers)->Apply(OneAndEveryCore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StatisticsType4Workers)->Apply(OneAndEveryCore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CompareManyWorkers)->Apply(UpToEveryCore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
